The test of the multiple-sets dialog covers one choice: the second set alone. Nothing there shows that the first set can be chosen by itself, or that choosing two sets runs both, which is what the dialog is for. The test should cover all three choices. For each, it should check that every chosen set copied its own file and that an unchosen set copied nothing.

MultipleSetsRunsTheChosenOnes starts the window with two sets, One over a1 and b1, and Two over a2 and b2. It selects row 1 of SetList, clicks OKBtn, and then checks that new.txt exists in b2 and not in b1. That is a sound check of a single choice, but it is the only choice tried. A dialog handler that ran only the last selected set would pass it, and so would one that always ran the second set. The form's name is SyncMultiForm, yet the case of several sets is the one that is missing.

I make the test data-driven with Qt Test's own mechanism: a _data slot with the two bool columns choose_one and choose_two, and a row each for the first set, the second set and both. The alternative is two more test functions, but each of them would repeat the folder and file setup, and only the selection and the expected outcome differ. The "second only" row keeps the present case, so no existing check is lost. The test body runs anew for each row, so each row gets its own temporary folders and its own MainWindowHarness, and a copy made in one row cannot satisfy the next.

In the callback I set the selected state of both rows explicitly, item(0) from choose_one and item(1) from choose_two. Each row then states the whole selection instead of relying on what the dialog selects when it opens. The "both" row needs a list that accepts more than one selected item. That is probably so, given the dialog's purpose, and if it is not, this row should fail. I leave out a row with no set chosen, because what OKBtn does then is a separate question that this test does not settle.

The existence checks become comparisons with the two columns. For "second only" they expect false for b1 and true for b2, exactly what the present QVERIFY lines demand. For "first only" they expect true and false, and for "both" they expect true twice. With the present lines, the last two selections are never made at all.

Existence alone becomes a little weak once both sets run, because both copies are called new.txt. A mix-up between the sets' folders would still leave a file in each place. So I also compare the contents through ReadAll, which the harness header already declares: b1 must hold "one" and b2 must hold "two", the texts that the setup has to put in a1 and a2. ReadAll returns an empty string for a file that it cannot read, so an unchosen set compares equal to an empty QString. The existence check stays beside it, because an empty new.txt would otherwise look the same as a missing one.

@@ -69,7 +69,18 @@
     QCOMPARE(driver.dialog_name(), QStringLiteral("CROptionForm"));
   }
 
+  // Which of the two sets, One and Two, are chosen in the dialog.
+  void MultipleSetsRunsTheChosenOnes_data() {
+    QTest::addColumn<bool>("choose_one");
+    QTest::addColumn<bool>("choose_two");
+    QTest::newRow("first only") << true << false;
+    QTest::newRow("second only") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+
   void MultipleSetsRunsTheChosenOnes() {
+    QFETCH(bool, choose_one);
+    QFETCH(bool, choose_two);
     QTemporaryDir folders;
     auto folder = [&](const char* name) {
       const QString path = folders.filePath(QString::fromLatin1(name));
@@ -90,16 +101,25 @@
     other.close();
     MainWindowHarness h(SetSection("One", {a1, b1}) + SetSection("Two", {a2, b2}),
                         "", true);
-    ModalDriver driver([](QWidget& dialog) {
+    ModalDriver driver([&](QWidget& dialog) {
       auto* list = In<QListWidget>(dialog, "SetList");
-      // Row 1 is the second set, Two; the check that b1 stays empty shows set One did not run.
-      list->item(1)->setSelected(true);
+      // Row 0 is the first set, One; row 1 is the second set, Two.
+      list->item(0)->setSelected(choose_one);
+      list->item(1)->setSelected(choose_two);
       In<QPushButton>(dialog, "OKBtn")->click();
     });
     h.Action("mnuSynchronizeMulti")->trigger();
     QCOMPARE(driver.dialog_name(), QStringLiteral("SyncMultiForm"));
-    QVERIFY(QFile::exists(QString::fromStdString(b2) + "/new.txt"));
-    QVERIFY(!QFile::exists(QString::fromStdString(b1) + "/new.txt"));
+    // A chosen set has copied its own file; a set not chosen has copied nothing.
+    const QString copy_one = QString::fromStdString(b1) + "/new.txt";
+    const QString copy_two = QString::fromStdString(b2) + "/new.txt";
+    QCOMPARE(QFile::exists(copy_one), choose_one);
+    QCOMPARE(QFile::exists(copy_two), choose_two);
+    // ReadAll gives "" for a missing file.
+    QCOMPARE(ReadAll(copy_one),
+             choose_one ? QStringLiteral("one") : QString());
+    QCOMPARE(ReadAll(copy_two),
+             choose_two ? QStringLiteral("two") : QString());
   }
 
   void EditedOptionsSurviveSaveAndAFreshStart() {
